LoadMarvekLib looks for a library beside the running program, in the shared folders around that program, and in the folders the registry names. When a foreign host program, such as a CAD application, has loaded one of our deliverables, the running program is the host. A library installed next to our deliverable, or in the shared folders around it, is then missed unless the registry leads there. Please let the search also cover the installation of the deliverable itself, as a last resort. A library that loads today must still come from the same file, and no registry message should appear when the deliverable's installation has the library.

Search derives its starting point from os::GetModuleFileName(nullptr), which is the running program. It tries the name in that folder first. It then walks up through the enclosing folders and, wherever a "Common Files" folder exists, tries "Dll/" or, for the CAD-connection library, "MvksysDll/". After that it relies on the registry: the folder from getDllPath or getMvksysDllPath, and finally "Dll/" below the folder from getCommonDir.

This works while the program belongs to the suite. A deliverable can also be loaded into a foreign host, and the extension-module registration in os/ResourceState.h exists for libraries attached to an application in this way. In that case the walk climbs the host's folders, which have nothing to do with the suite. The folder the deliverable itself was loaded from is the most obvious clue to where its sister libraries are, and the present code never uses it.

Take a host at /opt/cad/bin/cadhost that has loaded /opt/suite/App/Sample100x32.so, and a request for Other100x32.so, which is installed in /opt/suite/Common Files/Dll/. Today the search tries /opt/cad/bin/Other100x32.so and then looks for "Common Files" in /opt/cad/bin, /opt/cad and /opt. If none of these has the library and the registry names no folder, getDllPath is called with silent false and may show its message, and the result is null. The library sits one folder above the deliverable all the while.

The deliverable's own module is already available through getOwnModuleHandle in MarvekLib.h, and each deliverable has its own copy of that state, so the answer is right for whichever deliverable runs this code. The same walk can therefore start from the folder of that module. I move the walk into InstalledFiles, which takes a start folder and returns the regular files of that name, nearest first. Both installations then follow identical rules, including the choice between "Dll/" and "MvksysDll/".

The order needs some care. Trying the deliverable's installation before the registry would be simpler, but it could change which copy is loaded on a machine where both places have the library. I want every successful load of today to come from the same file, so the new step goes last. It can only turn a null result into a module.

Going last raises a problem with the message. The registry step passes false for the silent flag, so a missing registry folder may be reported to the user, and a moment later the library would load anyway from the deliverable's installation. That is why I look the files up before the registry step but load them after it. The silent flag becomes true exactly when the deliverable's installation has a candidate. When there is none, the flag stays false and the user is told as before.

This has two small consequences. If the getCommonDir folder supplies the library while the deliverable's installation has a copy too, the registry message no longer appears; since the load succeeds, nobody needs it. If the deliverable's copy exists but cannot be loaded, the result is null without that message. I accept this, because a message about a missing registry folder would point away from the real cause, which is a file that is present but broken.

In an ordinary suite program the own module is the program itself or a library beside it, and both walks give the same paths. OwnInstallationFiles drops every path that the program's walk has already produced. With the program and the deliverable both in /opt/suite/App, the remaining list is empty, silent is false, and the search behaves as it does now. The comparison is an exact string comparison. If the two module paths are spelled differently, the worst case is a second attempt at the same file and a suppressed message when that file fails to load.

The filter also helps when the deliverable lies in a subfolder of the program's folder. The shared folders above both of them appear in both walks, and a file there that has just failed to load is not tried again. If the own module's path has no folder part, OwnInstallationFiles returns nothing, so a bare name is not looked up in the working directory on the deliverable's behalf.

InstalledFiles collects all matches before the first one is loaded, whereas the present code stops at the first success. That means a few more file tests when the library sits beside the program, which is small next to loading a library. The outcome is the same: LoadFirst goes through the list in the old order and moves on when a file cannot be loaded, just as the present loop does. The registry step keeps its own rule that an existing file in the registry's folder settles the result, even if loading it fails. The getCommonDir step must no longer return unconditionally, so that a failure there reaches the new last step.

The delay-load code calls LoadMarvekLib with the library name of the binding, so lazily bound libraries gain the wider search without any change of their own. What LoadMarvekLib does with a module after Search returns it should probably apply here as well, since the result leaves Search in the same way. A name that contains a separator is still passed straight to os::LoadLibrary and takes no part in any of this.

A test should load a deliverable from a folder outside the test program's tree and put a library into the "Common Files/Dll" folder above that deliverable. It should check that the library is found and that no registry message appears. Another case should place copies both in the registry's folder and in the deliverable's installation, and check that the registry's copy is the one loaded. A third should ask for a name that exists nowhere and expect null, with the registry step still allowed to speak. A Cadlink100x32 name placed in "MvksysDll" would pin the subfolder choice for the second walk.

@@ -5,8 +5,10 @@
 #include "os/FileSystem.h"
 #include "os/ResourceState.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mvkconvention {
 namespace {
@@ -37,6 +39,29 @@
   return os::IsRegularFile(path) ? os::LoadLibrary(path) : nullptr;
 }
 
+// The files of that name in an installation, nearest first: the one in the start folder, then those in
+// the shared folders ("Common Files") of the start folder and of the folders enclosing it.
+std::vector<std::string> InstalledFiles(const std::string& start, const std::string& name, bool cadlink) {
+  std::vector<std::string> files;
+  std::string beside = WithSlash(start) + name;
+  if (os::IsRegularFile(beside)) files.push_back(beside);
+  for (std::string folder = start; !folder.empty(); folder = FolderOf(folder)) {
+    std::string common = folder + "/Common Files/";
+    if (!os::IsDirectory(common)) continue;
+    std::string shared = common + (cadlink ? "MvksysDll/" : "Dll/") + name;
+    if (os::IsRegularFile(shared)) files.push_back(shared);
+  }
+  return files;
+}
+
+// Loads the first of the files that can be loaded.
+os::HINSTANCE LoadFirst(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (os::HINSTANCE module = os::LoadLibrary(file)) return module;
+  }
+  return nullptr;
+}
+
 // A CAD module imported under its alias (SampleUIxxx.dbx for the loaded SampleUI_2k3x32.dbx): the
 // registered extension library whose name starts with the part before the x run and whose extension
 // starts with the first three characters of the requested one.
@@ -61,30 +86,47 @@
   return nullptr;
 }
 
+// The files of that name in the installation of the deliverable that carries this code. It is not the
+// program's installation when a foreign program has loaded the deliverable. Files already tried are
+// left out.
+std::vector<std::string> OwnInstallationFiles(const std::string& name, bool cadlink,
+                                              const std::vector<std::string>& tried) {
+  std::string ownFolder = FolderOf(os::GetModuleFileName(getOwnModuleHandle()));
+  if (ownFolder.empty()) return {};
+  std::vector<std::string> files = InstalledFiles(ownFolder, name, cadlink);
+  std::erase_if(files, [&tried](const std::string& file) {
+    return std::find(tried.begin(), tried.end(), file) != tried.end();
+  });
+  return files;
+}
+
 // Steps after the alias and the already-loaded test: explicit path, program folder, the shared
-// folders of enclosing folders, the registry's folder and the shared folder of the maker.
+// folders of enclosing folders, the registry's folder, the shared folder of the maker and last the
+// installation of the deliverable itself.
 os::HINSTANCE Search(const std::string& name) {
   if (name.find_first_of("\\/") != std::string::npos) return os::LoadLibrary(name);
 
+  bool cadlink = StartsWithNoCase(name, kCadlinkPrefix);
   std::string programFolder = FolderOf(os::GetModuleFileName(nullptr));
-  if (os::HINSTANCE module = TryLoad(WithSlash(programFolder) + name)) return module;
+  std::vector<std::string> programFiles = InstalledFiles(programFolder, name, cadlink);
+  if (os::HINSTANCE module = LoadFirst(programFiles)) return module;
 
-  bool cadlink = StartsWithNoCase(name, kCadlinkPrefix);
-  for (std::string folder = programFolder; !folder.empty(); folder = FolderOf(folder)) {
-    std::string common = folder + "/Common Files/";
-    if (!os::IsDirectory(common)) continue;
-    if (os::HINSTANCE module = TryLoad(common + (cadlink ? "MvksysDll/" : "Dll/") + name)) return module;
-  }
+  // Loaded last, but looked up now: with a file to fall back on, a missing registry folder is no
+  // reason for a message.
+  std::vector<std::string> ownFiles = OwnInstallationFiles(name, cadlink, programFiles);
+  bool silent = !ownFiles.empty();
 
   std::string registryFolder;
-  bool found = cadlink ? CRegUtil::getMvksysDllPath(registryFolder, false)
-                       : CRegUtil::getDllPath(registryFolder, false);
+  bool found = cadlink ? CRegUtil::getMvksysDllPath(registryFolder, silent)
+                       : CRegUtil::getDllPath(registryFolder, silent);
   std::string candidate = found ? WithSlash(registryFolder) + name : std::string();
   if (found && os::IsRegularFile(candidate)) return os::LoadLibrary(candidate);
 
   std::string commonDir;
-  if (CRegUtil::getCommonDir(commonDir, false, true)) return TryLoad(WithSlash(commonDir) + "Dll/" + name);
-  return nullptr;
+  if (CRegUtil::getCommonDir(commonDir, false, true)) {
+    if (os::HINSTANCE module = TryLoad(WithSlash(commonDir) + "Dll/" + name)) return module;
+  }
+  return LoadFirst(ownFiles);
 }
 
 // What a library the loader loaded receives: the registry company and the loader's language.
